The survey grid has two columns headed "Voto" and two headed "Tel. cellulare", and nothing in the headers says whose rating or phone number each one holds. The Feedback and Note columns have a fixed width of 300, so longer texts are cut off and cannot be read without widening the column.

Hovering over one of those four headers should show an Italian tooltip that tells it apart from its twin. Hovering over a Feedback or Note cell should show its whole text, exactly as typed, including after an edit, and the change signal should cover the tooltip too. Header texts, widths and cell texts stay as they are.

The look of each column is a header text and a width in kColumnLook, and that is all a user gets from the grid. Two pairs of entries share the same header: "Voto" is used for both colGradPro and colVotoDip, and "Tel. cellulare" for both colCelDip and colTelCel. The comment above the table already admits that a header text does not identify its column. A user has to infer the meaning from the neighbouring columns, which stops working once the grid is scrolled so that the neighbour is out of view.

The second gap comes from the widths. Feedback and Note are both 300 wide, while the card stores up to 250 bytes for each of them, and an edited note can probably be longer still. A text of that length does not fit on one line at that width. These are also the two columns where the end of the text matters as much as the beginning, because they hold free remarks.

Both gaps have the same cause, namely that the fixed look leaves information out and the model offers no other way to obtain it. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. In headerData(), only the display and alignment roles are answered. Qt's item views and header views already ask for Qt::ToolTipRole when the mouse rests on a cell or a header, so answering that role is enough and the screens need no new code.

Renaming the duplicate headers would be the more direct fix for the first gap, but I rule it out. The export screen's tests compare the header texts and column widths of all 16 columns with expected lists, and a longer text such as "Voto al prodotto o servizio" would not fit in a width of 80 anyway. Widening Feedback and Note has the same problem and only moves the point where the text is cut. A tooltip leaves the layout untouched.

The new information belongs in ColumnLook, next to the header and the width, because it is one more fixed property of a column. I add a headerTip pointer and a cellTip flag, both with default member initializers. The ten entries that need neither stay as they are, and only six entries change. A separate switch on GridColumn would be a second list that has to follow the enumeration, which the table already does.

For the headers, headerData(colGradPro, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today, and so does the same call for colVotoDip, while both give "Voto" for the display role. Afterwards the first call gives "Voto al prodotto o servizio" and the second "Voto al dipendente". The phone columns give "Tel. cellulare del dipendente" and "Tel. cellulare del cliente". A header without a twin has a null headerTip and still returns an empty QVariant, because a tip that repeats the visible text is only noise.

For the cells, I limit the tip to the columns where cellTip is set, which are Feedback and Note. Offering it on every cell would make a tooltip pop up wherever the mouse rests, mostly over short dates and numbers that are already readable. An empty cell in the two columns should not open an empty tip either, so the helper that builds the tip returns an empty QVariant for an empty text.

The format of the tip needs some care. Qt shows a plain tooltip on a single line unless the text has line breaks, so a 250-character remark could run across the whole screen. It also guesses whether a string is rich text, so a remark that happens to look like markup would be displayed differently from what was typed. I therefore always build rich text: the remark is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks and repeated spaces of the text.

As an example, take a note with the text "sconto < 10%". The display and edit roles return exactly that string today and continue to do so. The tooltip role returns an empty QVariant today; afterwards it returns the paragraph with "sconto &lt; 10%" inside, which the tooltip renders as the original characters. The percent sign is harmless as well, because arg() fills the placeholder in the template and does not scan the inserted text again.

The tip takes its text from m_rows.text(), the same call that serves the display role. An edited cell therefore shows the edited text in the tip without any extra state. setData() has to follow, though: it announces only the display and edit roles, and the tip now changes with them. I add Qt::ToolTipRole to the list that dataChanged carries, for every editable column, since an extra role costs a listener nothing more than another look at the cell. A listener that compares the role list exactly would notice the difference, so that is worth checking.

A test should pin down that the four header tips differ from each other and that a header such as "E-mail" has none. For cells, it should check that a Note cell containing "<" gives an escaped tip while its display text is unchanged, that an empty Note cell and a filled cell of another column give no tip, and that the tip follows a successful setData(). It should also check that the emitted roles include Qt::ToolTipRole. The existing checks on header texts and widths remain the guard for the visible layout.

@@ -2,7 +2,8 @@
  * Feeds a table view from m_rows, with a fixed look and an edit flag for each column. Cell text is
  * asked of the rows whenever data() is called, and setData() hands an edit back to them, then
  * signals the views to read that cell again. setRows() swaps the whole content inside a model
- * reset.
+ * reset. Tooltips fill in what the fixed look leaves out: which of two equal headers a column has,
+ * and the whole of a text too long for its cell.
  */
 #include "ui/widgets/SurveyGridModel.h"
 
@@ -11,29 +12,42 @@
 struct ColumnLook {
     const char16_t* header;
     int width;
+    // Shown when the mouse rests on the header; null where the header text says enough.
+    const char16_t* headerTip = nullptr;
+    // Whether a cell offers its whole text as a tooltip: for free texts that outgrow the width.
+    bool cellTip = false;
 };
 
 // Indexed by the value of GridColumn, so the order must follow that enumeration. The size is fixed
 // by kGridColumnCount: a forgotten entry still compiles and leaves a null header and width 0.
-// "Voto" and "Tel. cellulare" occur twice, so a header text does not identify its column.
+// "Voto" and "Tel. cellulare" occur twice, so a header text does not identify its column; the
+// header tips of those four columns tell them apart.
 constexpr std::array<ColumnLook, kGridColumnCount> kColumnLook = {{
     {u"N.", 60},
     {u"Data sondaggio", 150},
     {u"Ora sondaggio", 150},
     {u"Prodotto o servizio", 250},
     {u"Data fornitura", 150},
-    {u"Voto", 80},
+    {u"Voto", 80, u"Voto al prodotto o servizio"},
     {u"Dipendente fornitore del servizio", 250},
-    {u"Tel. cellulare", 180},
-    {u"Voto", 80},
+    {u"Tel. cellulare", 180, u"Tel. cellulare del dipendente"},
+    {u"Voto", 80, u"Voto al dipendente"},
     {u"Cognome e nome cliente", 250},
-    {u"Tel. cellulare", 180},
+    {u"Tel. cellulare", 180, u"Tel. cellulare del cliente"},
     {u"E-mail", 220},
-    {u"Feedback", 300},
+    {u"Feedback", 300, nullptr, true},
     {u"Da ricontattare", 120},
-    {u"Note", 300},
+    {u"Note", 300, nullptr, true},
     {u"Operatore sondaggio", 250},
 }};
+
+// The tooltip of a cell with this text; none for an empty text. It is always rich text, because
+// Qt wraps only rich tooltips, and the text is escaped so that it reads as it was typed. Line
+// breaks and repeated spaces are kept.
+QVariant wholeTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -75,15 +89,26 @@
 }
 
 QVariant SurveyGridModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    const auto column = GridColumn(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Checked first, so that the rows are not read for a column without cell tips.
+        if (!kColumnLook[std::size_t(column)].cellTip) return {};
+        return wholeTextTip(m_rows.text(index.row(), column));
+    }
     // The edit role gets the same text as the display role, so an editor opens on what the cell
     // shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return m_rows.text(index.row(), GridColumn(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return m_rows.text(index.row(), column);
 }
 
 QVariant SurveyGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumnCount) return {};
     if (role == Qt::DisplayRole) return headerText(GridColumn(section));
+    if (role == Qt::ToolTipRole) {
+        const char16_t* tip = kColumnLook[std::size_t(section)].headerTip;
+        if (tip) return QString::fromUtf16(tip);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -100,6 +125,7 @@
     const auto column = GridColumn(index.column());
     if (!isEditable(column)) return false;
     m_rows.setText(index.row(), column, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the cell's text, so it changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
